Between a row's two light levels, the preference strength ignores the fractional part of the lux estimate. In dim light, where the levels can be a few lux apart, the white point therefore jumps at each whole lux. The strength should follow fractions of a lux, and results at whole lux values must stay the same.

`strength_at` receives the light level as a float, and its two end checks compare that float directly. Between `lux_low` and `lux_high`, however, it casts `l` to `int64_t` before computing the blend factor `f`, so the fraction is lost. With levels hundreds of lux apart this hardly matters. With levels a few lux apart, `f` can take only a few values, and a light that drifts slowly across a whole lux changes the strength abruptly. The final white point is presumably blended from this percentage, so the tint on faces would jump with it.

Take a row with `lux_low` 5, `lux_high` 9, `strength_low` 100 and `strength_high` 20. At 6.0 lux, `f` is 64 and the strength is 80. At 6.5 and 6.9 lux the present cast still gives 6, so the strength stays at 80, and at 7.0 it drops to 60. If the level is read in 1/256 lux, 6.5 gives an `f` of 96 and a strength of 70, and 6.9 gives an `f` of 121 and a strength of 62. The values at 6.0 and 7.0 remain 80 and 60. When the levels are 5 and 6, the present code has no ramp at all: everything between them returns `strength_low`.

I could do the whole blend in float, but that would change the rounding at whole lux values and so alter results that tunings already rely on. Keeping the integer arithmetic avoids this. The file already has `q16_of` for fixed-point targets, so a similar conversion for the light level fits. Since the level then carries the factor of 256 itself, `f` is the scaled difference divided by the span, which for a whole lux is exactly today's quotient. Multiplying a float by 256 only changes its exponent, so the conversion adds no rounding error before the truncation.

The end checks stay as they are. They also guarantee that the span is positive when the division is reached, and that `f` stays below 256. The returned strength is still a whole percent, so steps of one percent remain. A test should pin a fractional level between two close light levels, such as 6.5 in the row above, together with the whole levels on either side to show that they do not move.

@@ -23,6 +23,11 @@
     bool exact;  // the row as stored (no fixed-point rounding of the targets)
     float target_r, target_b;
 };
+
+// A light level in 1/256 lux, truncated; exact for whole lux.
+int64_t q8_of(float lux) {
+    return static_cast<int64_t>(lux * 256.0f);
+}
 
 int64_t q16_of(uint16_t q10) {
     return static_cast<int64_t>(q10) << 6;
@@ -75,12 +80,15 @@
             0.0f};
 }
 
-// Percent of the unshifted white point kept at light level l.
+// Percent of the unshifted white point kept at light level l: the row's own
+// strengths at its two light levels and beyond them, blended in 8-bit steps
+// between. The blend reads fractions of a lux, since the two levels of a row
+// for dim light can lie only a few lux apart.
 int64_t strength_at(const preference &p, float l) {
     if (l >= static_cast<float>(p.lux_high)) return p.strength_high;
     if (l <= static_cast<float>(p.lux_low)) return p.strength_low;
-    const int64_t lux = static_cast<int64_t>(l);
-    const int64_t f = (lux - p.lux_low) * 256 / (p.lux_high - p.lux_low);
+    const int64_t above_low_q8 = q8_of(l) - p.lux_low * 256;
+    const int64_t f = above_low_q8 / (p.lux_high - p.lux_low);
     return (p.strength_low * 256 + (p.strength_high - p.strength_low) * f) >> 8;
 }
 
